The outline tests check `polygonAreaBelow` mostly with cutting heights far above or far below the section, where the answer is the whole area or zero. The few partial cuts all lie above the centre, and the chamfered square has none. A clipping mistake in the lower half, through a chamfer or at the height of a vertex could therefore go unnoticed, and wrong partial areas would follow. Please make the tests check partial areas of the rectangle, the chamfered square and the octagon on both sides of the centre, including cuts through the corners and at the side vertices.

The loop over the section outlines asks `polygonAreaBelow` for the area at `y0 = 100.0` and at `y0 = -100.0`. Both heights are clear of the outlines, so the first returns the whole area and the second returns zero. Neither makes the clipping line cross an edge. The checks are useful for the outlines themselves, but they say almost nothing about the clipping, which is the harder half of the function.

After the loop, the rectangle is cut once at `y0 = 3.0`, where 130.0 is expected, and the octagon once at `y0 = 8.0`, above its upper side vertices. Both heights are above the centre, so no inclined edge in the lower half is ever crossed. A height that coincides with a vertex is not tried either, although that is where a clipper can produce a duplicate point or lose one. The fault is in the choice of heights, and I have no sign that the function itself is wrong.

The chamfered square and the octagon are the same shape for this purpose: a square with four corners cut at 45 degrees. One closed form therefore serves both. I take the strip of the square up to `y0`, which is `B * (y0 + h)`, and subtract the parts of the corners under `y0`. With `lower` as the depth of the cut into the lower corners, the two of them take away `lower * (2 * c - lower)`. With `upper` as the depth into the upper corners, those take away `upper * upper`. Clamping both depths to the range from 0 to `c` covers cuts below, inside and above the corners without branches, and `std::clamp` needs `<algorithm>`.

I could instead write a separate trapezium sum for each height, in the way the octagon cut at 8.0 is explained. That gets long with several heights, and each sum is a new chance for a slip. Clipping the outline a second time in the test would be worse, since it could repeat the very mistake it should catch. The closed form uses no vertices, so it stays independent of the code under test.

Take a square of width 18 with a chamfer of 0.75, cut at `y0 = -8.625`, halfway up the lower corners. The strip is 18 times 0.375, or 6.75, and the corners take away 0.375 times 1.125, or 0.421875, which leaves 6.328125. A clipper that treated the lower corners as square would return 6.75. The present checks at 100.0 and -100.0 never ask about this height, while the new case fails on that answer.

For the octagon of width 24, the lower side vertices are at about -4.9704. A cut exactly there should give about 119.295: the strip of about 168.710 less the full lower corners of about 49.415. With the octagon at 8.0 the same formula gives about 421.406, which agrees with subtracting the upper trapezium from the whole, so the two derivations support each other.

In the existing loop I also use the symmetry of the outlines about `y = 0`: the areas below `y0` and below `-y0` must add up to the whole. This needs no new formula, but it is weaker, because errors of equal size and opposite sign cancel. That is why the rectangle also gets direct checks on both sides of the centre, and why the cut-corner shapes are compared with the closed form. The existing expectations at 100.0, -100.0 and 3.0 stay.

The tolerance of 1e-10 is wide compared with rounding on areas of a few hundred, and narrow compared with any real clipping error. I put heights either on a vertex or well away from one. A cut slightly off a vertex, within the merge distance, may legitimately drop a point and shift the area by more than rounding, so it would need its own tolerance. Each failure message should carry the height, and the outline name where several are looped over.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace drovi {
@@ -26,6 +27,16 @@
     EXPECT_NEAR(circularSegmentArea(D, 40.0), kPi * D * D / 4, 1e-12);
 }
 
+// Area below y0 (-B/2 <= y0 <= B/2) of a square of width B whose four corners
+// are cut at 45 degrees with leg c: the strip of the square less the parts of
+// the lower and upper corners that lie under y0.
+double cutCornerSquareBelow(double B, double c, double y0) {
+    const double h = B / 2;
+    const double lower = std::clamp(y0 + h, 0.0, c);        // depth of the cut into the lower corners
+    const double upper = std::clamp(y0 - (h - c), 0.0, c);  // and into the upper ones
+    return B * (y0 + h) - lower * (2 * c - lower) - upper * upper;
+}
+
 TEST(PolygonAreaBelow, OutlinesOfTheSections) {
     struct Case {
         const char* name;
@@ -42,9 +53,17 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(polygonAreaBelow(c.outline, 100.0, kMerge), c.area, 1e-12 * c.area) << c.name;
         EXPECT_EQ(polygonAreaBelow(c.outline, -100.0, kMerge), 0.0) << c.name;
+        // The outlines are symmetric about y = 0: the parts below y0 and
+        // below -y0 add up to the whole.
+        for (double y0 : {0.0, 2.5, 6.0, 8.5})
+            EXPECT_NEAR(polygonAreaBelow(c.outline, y0, kMerge) + polygonAreaBelow(c.outline, -y0, kMerge), c.area,
+                        1e-10)
+                << c.name << " at " << y0;
     }
     // Part of the rectangle: W (y0 + D/2).
     EXPECT_NEAR(polygonAreaBelow(RectangleOutline(10.0, 20.0), 3.0, kMerge), 130.0, 1e-12);
+    for (double y0 : {-9.5, -3.0, 0.0, 9.5})
+        EXPECT_NEAR(polygonAreaBelow(RectangleOutline(10.0, 20.0), y0, kMerge), 10.0 * (y0 + 10.0), 1e-10) << y0;
     // The octagon below y0 = 8 (above the upper side vertices at y = a):
     // all but the strip above y0, which is the top trapezium cut at 8.
     const double y0 = 8.0;
@@ -52,6 +71,29 @@
     const double widthAt = 2 * (a + h - y0);  // the sides above y = a run at 45 degrees
     const double above = (h - y0) * (widthAt + 2 * a) / 2;
     EXPECT_NEAR(polygonAreaBelow(OctagonOutline(B), y0, kMerge), cases[2].area - above, 1e-10);
+}
+
+TEST(PolygonAreaBelow, CutsThroughTheCornersAndAtTheSideVertices) {
+    struct Case {
+        const char* name;
+        SectionPolygon outline;
+        double width;
+        double corner;
+    };
+    const double B = 24.0;
+    const double a = static_cast<double>(0.2071f) * B;
+    const Case cases[] = {
+        {"small chamfer", ChamferedSquareOutline(18.0, 0.75), 18.0, 0.75},
+        {"large chamfer", ChamferedSquareOutline(18.0, 6.0), 18.0, 6.0},
+        {"octagon", OctagonOutline(B), B, B / 2 - a},
+    };
+    for (const auto& c : cases) {
+        const double side = c.width / 2 - c.corner;       // height of the upper side vertices
+        const double middle = c.width / 2 - c.corner / 2;  // halfway up the upper corners
+        for (double y0 : {-middle, -side, -side / 2, 0.0, side / 2, side, middle})
+            EXPECT_NEAR(polygonAreaBelow(c.outline, y0, kMerge), cutCornerSquareBelow(c.width, c.corner, y0), 1e-10)
+                << c.name << " at " << y0;
+    }
 }
 
 TEST(PolygonAreaBelow, OctagonVerticesAndInscribedCircle) {
